When one of the ICMS writer checks fails, the output does not say where the written group departs from the expected one. You have to compare two long strings by eye, and a failing row of the CST 60 options loop is identified only by a run of digits. A failure should name the case and the first element that differs, with both groups readable, while the comparison stays as strict as today. Two table rows also have misleading names: one says v100 but uses layout 1.10, the other mentions 45 but covers only CST 80. Their names should match what they test.

The table test writes a note, cuts out the ICMS group and compares it with EXPECT_EQ against a QString built from the row. That catches wrong names, wrong order, wrong decimals and elements that should have been left out. Its weakness is what it says when it fails: it offers two complete strings and leaves the search for the difference to the reader.

It is probably worse than that in practice. GoogleTest prints an operand through a printer it can find for the type, and QString does not stream to a std::ostream. Unless some included header supplies a printer, GoogleTest most likely treats the string as a container and lists its 16-bit units, cut off after a limited number. I still have to check that against the Qt version in use, but even a clean print would only give two long lines that differ in one element.

The loop over the forced options adds a second problem. All its iterations share one test, so the assertion streams four enum values as integers with no separator. The first row, with fgtNunca twice, taProducao and cfConsumidorFinal, prints 0001. The fourth, with fgtSomenteHomologacao in taHomologacao, prints 2011. To find the row I have to go back to the enum declarations and count members.

A concrete case shows the gap. Suppose the writer adds `<vBCSTRet>0.00</vBCSTRet>` to the first row, which expects nothing after CST. Today the check fails with the two strings and 0001. What I want to read is "after `<CST>60</CST>` expected `</ICMS60>` but got `<vBCSTRet>0.00</vBCSTRet>`", followed by both groups and the row's name.

So I introduce one comparison, mesmoGrupo, which returns a GoogleTest AssertionResult. It first compares the two strings with == and succeeds only when they are equal. Splitting into elements happens after that, purely to build the message. This keeps the check exactly as strict as EXPECT_EQ, whatever the splitting does, and I consider that the most important property here.

The splitting is done by porElemento. It starts a new entry at each opening tag, and at a closing tag only when the current entry already contains a closing tag. An element with text therefore stays whole, so `<CST>60</CST>` is one entry, and the tags that surround other elements become entries of their own. An empty element such as `<UFST></UFST>` also stays in one piece, because its closing tag arrives while the entry holds nothing but the opening tag.

I considered QXmlStreamReader for this and decided against it. A parser would treat `<UFST></UFST>` and a self-closed form alike, and it would stop on the "(sem ICMS)" placeholder, which is not XML. A scan over the `<` characters accepts any text and loses none of it, which suits a diagnostic that may receive broken output. The smaller alternative, a PrintTo for QString, would only make the two long strings legible without locating the difference.

The message needs care at both ends. If the groups differ in their first entry, there is no preceding element, so value(i - 1, ...) falls back to "(inicio)". If one group stops where the other continues, value(i, ...) falls back to "(fim)". QList::value accepts an index outside the list, including -1, so neither case needs a separate branch. The index cannot pass the end of both lists, because the joined entries reproduce each text and equal texts have already returned.

The message ends with both complete groups, converted through toStdString. The position alone is usually enough, but when several elements are wrong the reader wants the full text as well, and EXPECT_EQ supplies both operands today. Dropping either one would be a step back.

For the options loop I add a nome field to its Caso and stream that instead of the digits. The names state the rejection number, the option and the situation, such as 938_homologacao_em_producao and 906_sempre_sem_consumidor_final. I thought about turning the loop into its own parameterised suite, which would allow filtering by row. It would need a fixture, a printer and an instantiation for six short rows, and a name in the message already answers the question of which row failed.

Once names are what a reader relies on, two in the main table have to be right. The row called cst60_v100_old_layout passes 1.10 as its version, so it becomes cst60_v110_old_layout. The row called cst80_and_45 sets only cst80 and expects only ICMS80, while the next row, cst45_generic_name, covers the other code, so it becomes cst80. Their inputs and expected texts stay as they are. Anyone who filters on the old names has to use the new ones.

The last assertion, about an effective value above zero, remains a search, because its comment says that only the presence of the value matters. At present it searches the whole note and reports a bare false. I let it search the cut ICMS group and stream that group on failure. The check becomes slightly tighter, because the element now has to lie inside the group, and a missing group shows up as the placeholder text.

A comparison used by every row deserves its own tests, since a mistake in it could hide real failures or send the reader to the wrong element. One test pins the splitting, including an empty element, nested group tags and the fact that joining the entries gives the text back. The other checks that equal groups pass and that a swapped order, a missing element, an extra element, a group cut short and the placeholder are each rejected with the exact message.

As a worked example from that second test, take `<ICMS><UFST></UFST><CST>40</CST></ICMS>` as expected and `<ICMS><UFST></UFST></ICMS>` as written. The entries agree on `<ICMS>` and `<UFST></UFST>`, and the third differs, so the message begins "after `<UFST></UFST>` expected `<CST>40</CST>` but got `</ICMS>`". With EXPECT_EQ the same pair fails too, but nothing points at CST. All of this is confined to the test code, so the expected XML of the rows, and what the writer must produce for them, does not change.

@@ -29,6 +29,85 @@
     // The 7 is the length of the closing tag, so the cut includes it. When either tag is absent,
     // the placeholder text makes the comparison fail with a readable message.
     return inicio < 0 || fim < 0 ? QStringLiteral("(sem ICMS)") : xml.mid(inicio, fim + 7 - inicio);
+}
+
+// Splits a group for the failure message. An element that holds text, or nothing, is one entry with
+// both its tags; the tags around other elements are entries of their own. No text is lost, so the
+// joined entries give the group back.
+QStringList porElemento(const QString &xml)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = xml.indexOf(QLatin1Char('<'), 1); i >= 0; i = xml.indexOf(QLatin1Char('<'), i + 1))
+    {
+        const QString atual = xml.mid(inicio, i - inicio);
+        // The first closing tag after an opening one still belongs to the same element.
+        if (xml.mid(i, 2) == QStringLiteral("</") && !atual.contains(QStringLiteral("</")))
+            continue;
+        partes << atual;
+        inicio = i;
+    }
+    partes << xml.mid(inicio);
+    return partes;
+}
+
+// Compares two groups as text and, when they differ, names the first element that does. The split
+// serves the message alone, so the check is exactly as strict as comparing the strings.
+::testing::AssertionResult mesmoGrupo(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QStringList escritos = porElemento(obtido);
+    const QStringList esperados = porElemento(esperado);
+    qsizetype i = 0;
+    while (i < escritos.size() && i < esperados.size() && escritos[i] == esperados[i])
+        ++i;
+    // The fallbacks stand for a difference in the very first entry and for a group that ends early.
+    return ::testing::AssertionFailure()
+           << "after " << esperados.value(i - 1, QStringLiteral("(inicio)")).toStdString() << " expected "
+           << esperados.value(i, QStringLiteral("(fim)")).toStdString() << " but got "
+           << escritos.value(i, QStringLiteral("(fim)")).toStdString() << "\nexpected: " << esperado.toStdString()
+           << "\nwritten: " << obtido.toStdString();
+}
+
+TEST(ComparacaoDoGrupo, SeparaOsElementosSemPerderTexto)
+{
+    const QString xml = QStringLiteral("<ICMS><ICMSPart><orig>0</orig><UFST></UFST></ICMSPart></ICMS>");
+    const QStringList esperadas = {QStringLiteral("<ICMS>"),        QStringLiteral("<ICMSPart>"),
+                                   QStringLiteral("<orig>0</orig>"), QStringLiteral("<UFST></UFST>"),
+                                   QStringLiteral("</ICMSPart>"),   QStringLiteral("</ICMS>")};
+    const QStringList partes = porElemento(xml);
+    EXPECT_TRUE(partes == esperadas) << partes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(partes.join(QString()) == xml);
+}
+
+TEST(ComparacaoDoGrupo, ApontaOPrimeiroElementoDiferente)
+{
+    const char *esperado = "<ICMS><UFST></UFST><CST>40</CST></ICMS>";
+    EXPECT_TRUE(mesmoGrupo(QString::fromLatin1(esperado), QString::fromLatin1(esperado)));
+
+    struct Caso
+    {
+        const char *obtido;
+        const char *mensagem; // without the two whole groups that follow it
+    };
+    // In order: swapped elements, one missing, one too many, a group cut short, and no group at all.
+    const Caso diferentes[] = {
+        {"<ICMS><CST>40</CST><UFST></UFST></ICMS>", "after <ICMS> expected <UFST></UFST> but got <CST>40</CST>"},
+        {"<ICMS><UFST></UFST></ICMS>", "after <UFST></UFST> expected <CST>40</CST> but got </ICMS>"},
+        {"<ICMS><UFST></UFST><CST>40</CST><vBC>0.00</vBC></ICMS>",
+         "after <CST>40</CST> expected </ICMS> but got <vBC>0.00</vBC>"},
+        {"<ICMS><UFST></UFST>", "after <UFST></UFST> expected <CST>40</CST> but got (fim)"},
+        {"(sem ICMS)", "after (inicio) expected <ICMS> but got (sem ICMS)"},
+    };
+    for (const Caso &caso : diferentes)
+    {
+        const ::testing::AssertionResult r =
+            mesmoGrupo(QString::fromLatin1(caso.obtido), QString::fromLatin1(esperado));
+        EXPECT_FALSE(r) << caso.obtido;
+        EXPECT_EQ(std::string(r.message()),
+                  std::string(caso.mensagem) + "\nexpected: " + esperado + "\nwritten: " + caso.obtido);
+    }
 }
 
 // One table row: the inputs that select a form, a lambda that fills the fields, and the text
@@ -75,8 +154,9 @@
     GetParam().preparar(nfe, nfe.Det[0].Imposto.ICMS);
     // Comparing the full text, rather than searching for elements, is what catches a field that is
     // written when it should have been left out.
-    EXPECT_EQ(icmsDoItem(notas::Escrever(nfe).xml),
-              QStringLiteral("<ICMS>") + QString::fromUtf8(GetParam().esperado) + QStringLiteral("</ICMS>"));
+    EXPECT_TRUE(mesmoGrupo(icmsDoItem(notas::Escrever(nfe).xml),
+                           QStringLiteral("<ICMS>") + QString::fromUtf8(GetParam().esperado) +
+                               QStringLiteral("</ICMS>")));
 }
 
 // Own-tax amounts: 18% of 100 gives 18. The modality chosen here is written as 3 in modBC.
@@ -333,7 +413,7 @@
      "<vICMSSubstituto>4.00</vICMSSubstituto><vICMSSTRet>9.00</vICMSSTRet><vBCFCPSTRet>0.00</vBCFCPSTRet>"
      "<pFCPSTRet>2.0000</pFCPSTRet><vFCPSTRet>0.00</vFCPSTRet><pRedBCEfet>0.0000</pRedBCEfet>"
      "<vBCEfet>60.00</vBCEfet><pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60>"},
-    {"cst60_v100_old_layout", 1.10, crtRegimeNormal,
+    {"cst60_v110_old_layout", 1.10, crtRegimeNormal,
      [](TNFe &, TICMS &c)
      {
          c.CST = cst60;
@@ -521,7 +601,7 @@
      },
      "<ICMS61><orig>0</orig><CST>61</CST><qBCMonoRet>10.0000</qBCMonoRet><adRemICMSRet>0.0000</adRemICMSRet>"
      "<vICMSMonoRet>0.00</vICMSMonoRet></ICMS61>"},
-    {"cst80_and_45", 4.00, crtRegimeNormal, [](TNFe &, TICMS &c) { c.CST = cst80; },
+    {"cst80", 4.00, crtRegimeNormal, [](TNFe &, TICMS &c) { c.CST = cst80; },
      "<ICMS80><orig>0</orig><CST>80</CST></ICMS80>"},
     {"cst45_generic_name", 4.00, crtRegimeNormal, [](TNFe &, TICMS &c) { c.CST = cst45; },
      "<ICMS><orig>0</orig><CST>45</CST></ICMS>"},
@@ -633,6 +713,8 @@
 {
     struct Caso
     {
+        // Shown when the row fails: the rejection, its option and the situation of the note.
+        const char *nome;
         TForcarGeracaoTag opcao938;
         TForcarGeracaoTag opcao906;
         TDOVaTipoAmbiente tpAmb;
@@ -650,12 +732,12 @@
     // The environment-limited settings act only when tpAmb matches. The effective group also needs
     // a final consumer: the last row sets fgtSempre and still expects nothing because of cfNao.
     const Caso casosForcados[] = {
-        {fgtNunca, fgtNunca, taProducao, cfConsumidorFinal, ""},
-        {fgtSempre, fgtNunca, taProducao, cfConsumidorFinal, retidos},
-        {fgtSomenteHomologacao, fgtNunca, taProducao, cfConsumidorFinal, ""},
-        {fgtSomenteHomologacao, fgtNunca, taHomologacao, cfConsumidorFinal, retidos},
-        {fgtNunca, fgtSomenteProducao, taProducao, cfConsumidorFinal, efetivos},
-        {fgtNunca, fgtSempre, taProducao, cfNao, ""},
+        {"nunca", fgtNunca, fgtNunca, taProducao, cfConsumidorFinal, ""},
+        {"938_sempre", fgtSempre, fgtNunca, taProducao, cfConsumidorFinal, retidos},
+        {"938_homologacao_em_producao", fgtSomenteHomologacao, fgtNunca, taProducao, cfConsumidorFinal, ""},
+        {"938_homologacao_em_homologacao", fgtSomenteHomologacao, fgtNunca, taHomologacao, cfConsumidorFinal, retidos},
+        {"906_producao_em_producao", fgtNunca, fgtSomenteProducao, taProducao, cfConsumidorFinal, efetivos},
+        {"906_sempre_sem_consumidor_final", fgtNunca, fgtSempre, taProducao, cfNao, ""},
     };
     for (const Caso &caso : casosForcados)
     {
@@ -672,11 +754,11 @@
                                                      op.ForcarGerarTagRejeicao938 = caso.opcao938;
                                                      op.ForcarGerarTagRejeicao906 = caso.opcao906;
                                                  });
-        // The streamed numbers identify the failing row, since all iterations share one test. They
-        // print without separators, in the order of the struct's fields.
-        EXPECT_EQ(icmsDoItem(e.xml), QStringLiteral("<ICMS><ICMS60><orig>0</orig><CST>60</CST>") +
-                                         QString::fromLatin1(caso.esperado) + QStringLiteral("</ICMS60></ICMS>"))
-            << int(caso.opcao938) << int(caso.opcao906) << int(caso.tpAmb) << int(caso.indFinal);
+        // The streamed name identifies the failing row, since all iterations share one test.
+        EXPECT_TRUE(mesmoGrupo(icmsDoItem(e.xml),
+                               QStringLiteral("<ICMS><ICMS60><orig>0</orig><CST>60</CST>") +
+                                   QString::fromLatin1(caso.esperado) + QStringLiteral("</ICMS60></ICMS>")))
+            << caso.nome;
     }
 
     // Effective values above zero are written even when the rule does not force them.
@@ -689,6 +771,7 @@
     nfe.Det[0].Imposto.ICMS.vICMSEfet = m("1");
     // A search is enough here, because only the presence of the non-zero value matters and not the
     // rest of the group.
-    EXPECT_TRUE(notas::Escrever(nfe).xml.contains(QStringLiteral("<vICMSEfet>1.00</vICMSEfet>")));
+    const QString icms = icmsDoItem(notas::Escrever(nfe).xml);
+    EXPECT_TRUE(icms.contains(QStringLiteral("<vICMSEfet>1.00</vICMSEfet>"))) << icms.toStdString();
 }
 } // namespace
